The saved position of each floating palette is used as it stands, and the pasteboard's saved size is checked only for being too small. With a damaged setting such as an x of 100000, the palette opens where nobody can reach it, although it still counts as shown. Positions and pasteboard sizes beyond what 16-bit window coordinates can hold should be refused. Such a palette should open near the main window's top-left corner, and a refused pasteboard width or height should take its usual default. Out-of-range positions should not be saved either. Ordinary settings, including negative positions, must behave as they do today.

PreCreateWindow copies the saved place straight into cs.x and cs.y, whatever its value. The size gets a little more care: PaletteSize replaces a pasteboard width of 80 or less with 260, and a height of 60 or less with 180. It sets no upper bound on either side. So a too-small size is handled, while an absurdly large size or a faraway place goes through to the window as stored.

These values come from gPreferences, which the shell loads from the registry, so a damaged or hand-altered entry is plausible input. The effect is awkward because the palette is still created and shown. A user then has a palette that counts as visible but lies far outside any screen. On destruction StorePlace writes the window's corner back unconditionally, so the bad place can also carry over into the next run.

I need a limit that rests on something firm. The platform's message macros provide one: GET_X_LPARAM and GET_Y_LPARAM read coordinates as signed 16-bit values, and ON_WM_SIZE takes the width and height from 16-bit words. An x of 100000 therefore reaches a WM_MOVE handler as -31072, and a width of 100000 reaches OnSize as 34464. A window beyond that range cannot even report itself correctly. I use 32767 as the largest accepted distance from zero for a coordinate, and as the largest accepted side.

Checking against the real screen would be stricter, since a place such as (20000, 50) passes a 16-bit test and is still off most desktops. However, doing it properly means knowing the layout of several monitors, and a check against one screen's size would move palettes that users deliberately keep on a second one. Negative coordinates are normal for a monitor to the left of the main one, so they must stay valid. The range check rejects only values that cannot be right, and it leaves every plausible arrangement alone.

A refused place needs a substitute, and the code already has a natural slot for it. CreatePaletteWindow passes RECT{0, 0, 100, 100} to Create, and the comment in PreCreateWindow says that the saved values replace that rectangle. If CreatePaletteWindow passes a sensible corner instead, PreCreateWindow only has to leave cs.x and cs.y alone when the saved place is unusable. This avoids a new member and any change to the class. It does rely on the layer filling cs from the rectangle given to Create, which that comment implies and which a test should confirm.

The sensible corner is the owner's. The application passes its main frame as owner, so a palette placed just inside that window's top-left corner is likely to be where the user is looking. I add 32 pixels in both directions for the first kind, 64 for the second and 96 for the third, so that several refused palettes do not land exactly on top of each other. Without an owner, which CreatePaletteWindow must accept because it can be called with a null one, the corner is counted from (0, 0). The same applies if the owner's own corner is out of range, because otherwise the substitute could be as bad as the value it replaces.

I treat a place as a whole but a size side by side. If only x is damaged, keeping the stored y next to an x derived from the owner gives a position that nobody chose, so both coordinates are replaced. For the pasteboard, the present code already decides width and height independently, and a good height is still useful when the width is bad. The upper bound therefore joins the existing lower bound on each side and leads to the same defaults, 260 and 180.

Take an inspector saved at (100000, 50), with the main window's corner at (200, 150). Today cs.x becomes 100000 and cs.y becomes 50. With the check, the palette opens at (232, 182). A saved place of (-1200, 80) gives exactly that place before and after. For the pasteboard, a stored size of (100000, 400) gives 100000 by 400 now and will give 260 by 400, while (500, 40) still gives 500 by 180.

StorePlace should follow the same rule as the reader. If a palette somehow ends up beyond the range, writing its corner would only produce an entry that the next run refuses, and it would overwrite a good one. So it skips the place in that case and keeps what the entry held. The visibility is still recorded, since it does not depend on where the window lies. After a fallback the window normally sits in range, so destroying it replaces the damaged entry with a usable one. The pasteboard's size in entry 3 is not written by StorePlace, so a bad size is simply refused again on each run.

Some comments have to change with the behaviour. The opening comment promises that the place is always written back, and the one in PreCreateWindow says that the rectangle passed to Create never shows. Its size still never shows, but its corner now can.

Tests should pin both sides of the boundary. A coordinate of 32767 or -32767 is accepted and 32768 is refused, and a pasteboard side of 32767 is kept while 32768 takes the default. A test with a null owner and a refused inspector place should find the window at (32, 32), provided the window layer places it as asked. Another should destroy that palette and check that the stored place has become usable, and an ordinary place should still come back unchanged.

@@ -1,15 +1,48 @@
 /*
  * Builds each floating palette from the preferences. PreCreateWindow puts it at the saved position
- * with a size chosen by its kind, and ShowAsSaved applies the saved visibility. The toggle and
- * close handlers show or hide it and record the visibility in gPreferences. When the window is
- * destroyed, its place and visibility are written back, so the next run starts where this one
- * ended.
+ * with a size chosen by its kind, and ShowAsSaved applies the saved visibility. A saved position
+ * beyond the range of window coordinates is refused, and the palette opens by its owner's corner
+ * instead. The toggle and close handlers show or hide it and record the visibility in
+ * gPreferences. When the window is destroyed, its visibility and, when in range, its place are
+ * written back, so the next run starts where this one ended.
  */
 #include "editor/inspector/palette_frame.h"
 
 #include "editor/foundation/services/preferences.h"
 
 namespace {
+
+// Window messages carry coordinates as signed 16-bit values. A stored coordinate further than
+// this from zero, or a stored side longer than this, is taken for a damaged setting.
+constexpr int32_t kMaxCoordinate = 32767;
+
+// How far apart the fallback places of successive kinds lie, across and down.
+constexpr int32_t kFallbackStep = 32;
+
+// Negative coordinates are fine: a screen may lie to the left of the main one or above it.
+bool IsUsablePlace(const TPoint& place) {
+    return place.x >= -kMaxCoordinate && place.x <= kMaxCoordinate &&
+           place.y >= -kMaxCoordinate && place.y <= kMaxCoordinate;
+}
+
+// The stored side when it is above tooSmall and in range, else the fallback.
+int32_t UsableSide(int32_t stored, int32_t tooSmall, int32_t fallback) {
+    return stored > tooSmall && stored <= kMaxCoordinate ? stored : fallback;
+}
+
+// Where a palette opens when its saved place is unusable: just inside the owner's top-left
+// corner, or the screen's origin without a usable owner, one step further in for each kind.
+TPoint FallbackPlace(int kind, const CWnd* owner) {
+    TPoint corner(0, 0);
+    if (owner != nullptr) {
+        RECT rect{0, 0, 0, 0};
+        owner->GetWindowRect(&rect);
+        if (IsUsablePlace(TPoint(rect.left, rect.top)))
+            corner.Set(rect.left, rect.top);
+    }
+    int32_t inset = kFallbackStep * (kind + 1);
+    return TPoint(corner.x + inset, corner.y + inset);
+}
 
 // The size each palette takes until its contents size it: the inspector's panel, the colour
 // panel's two rows of wells; the pasteboard keeps the size the preferences hold.
@@ -19,10 +52,10 @@
     case CPaletteFrame::kColorPanel: return SIZE{200, 96};
     default: {
         // Entry 3 of palettePlaces is read as a size rather than a place. A width of 80 or less
-        // falls back to 260 and a height of 60 or less to 180, so a stored (500, 40) gives 500 by
-        // 180.
+        // falls back to 260 and a height of 60 or less to 180, and so does a side beyond
+        // kMaxCoordinate: a stored (500, 40) gives 500 by 180, a stored (100000, 400) 260 by 400.
         TPoint size = gPreferences.palettePlaces[3];
-        return SIZE{size.x > 80 ? size.x : 260, size.y > 60 ? size.y : 180};
+        return SIZE{UsableSide(size.x, 80, 260), UsableSide(size.y, 60, 180)};
     }
     }
 }
@@ -43,10 +76,12 @@
     TPoint place;
     TPreferences::GetPalettePosition(place, fKind);
     SIZE size = PaletteSize(fKind);
-    // These values replace the rectangle that CreatePaletteWindow passes to Create, so that
-    // rectangle never shows.
-    cs.x = place.x;
-    cs.y = place.y;
+    // On entry cs holds the rectangle that CreatePaletteWindow passes to Create. Its size is always
+    // replaced; its corner is the fallback place and stays when the saved place is unusable.
+    if (IsUsablePlace(place)) {
+        cs.x = place.x;
+        cs.y = place.y;
+    }
     cs.cx = size.cx;
     cs.cy = size.cy;
     return CMiniFrameWnd::PreCreateWindow(cs);
@@ -70,7 +105,10 @@
 void CPaletteFrame::StorePlace() {
     RECT rect;
     GetWindowRect(&rect);
-    gPreferences.palettePlaces[fKind] = TPoint(rect.left, rect.top);
+    TPoint place(rect.left, rect.top);
+    // A place that PreCreateWindow would refuse is not written; the entry keeps what it held.
+    if (IsUsablePlace(place))
+        gPreferences.palettePlaces[fKind] = place;
     gPreferences.paletteVisible[fKind] = IsWindowVisible() ? 1 : 0;
 }
 
@@ -93,7 +131,10 @@
     auto* palette = new CPaletteFrame(kind, hiddenTextId, shownTextId);
     CString title;
     title.LoadString(titleId);
-    if (!palette->Create(nullptr, title, WS_POPUP | WS_CAPTION | 0x00080000 | MFS_SYNCACTIVE, RECT{0, 0, 100, 100},
+    // PreCreateWindow keeps this corner only when the saved place is unusable, and never the size.
+    TPoint corner = FallbackPlace(kind, owner);
+    RECT rect{corner.x, corner.y, corner.x + 100, corner.y + 100};
+    if (!palette->Create(nullptr, title, WS_POPUP | WS_CAPTION | 0x00080000 | MFS_SYNCACTIVE, rect,
                          owner, paletteId)) {
         // The window was not made, so the object is deleted here and the caller gets null.
         delete palette;
